The e-invoice expects an OIB as 11 digits without the "HR" country prefix, but rows can hold it as "HR12345678901", and postal codes as "HR-10000". Today these prefixes go straight into the document's values, and a customer's "HR-10000 Zagreb" yields no postal code and a place that contains all of the text. Accept the prefix, in either letter case and with or without a blank or hyphen after it, in the OIBs of the seller, buyer and operator and in both parties' postal codes. Values stored without the prefix must come out as they do now.

`Strana` states its expectation in its own declaration: `oib` is 11 digits, without "HR". The code that fills it does not enforce that. The seller's `OIB`, the invoice's `OIB_KUP`, the customer's `POR_BROJ` and the operator's `OIB_OPER` all go through `tekst`, which only trims the column. A tax number typed in its VAT form, with the country prefix, therefore arrives with the prefix still on it.

For an `OIB_KUP` of "HR12345678901", the present code puts exactly that 13-character text into `d.kupac.oib`. The checks that run before the document is written cover the customer's OIB and its check digit, so they probably reject such a value even when its digits are right. The user would then have to correct a number that is not wrong, only written in another common form.

The postal code has the same weakness with a different symptom. The expression in `postaIMjesto` wants five digits right after optional leading blanks, so "HR-10000 Zagreb" does not match. The function falls through to its last return and gives an empty code with "HR-10000 Zagreb" as the place. The seller's `PTT` is a column of its own and is copied as trimmed text, so "HR-10000" stays "HR-10000". In both cases the country ends up inside a field that should not carry it, although `Strana` has a separate `drzava` that defaults to "HR".

I want one rule for a whole value and one extension of the existing expression. The rule is a helper, `bezPrefiksaHR`, which takes the text and the number of digits expected after the prefix. It recognises "HR" in any letter case, then any blanks or hyphens, then digits up to the end of the text. If the digit count is the expected one, it returns the digits; otherwise it returns the text it was given. An OIB asks for 11 digits and the seller's postal code for 5.

The digit count matters because the helper should only remove a prefix when what remains has the shape of the identifier. "HR1234567890" has ten digits, so it stays as stored, and whoever has to correct it sees the same text that is in the row. Cutting "HR" off unconditionally would be shorter, but it would also alter text that is not a prefixed OIB at all. Checking the length after the match also lets both identifiers share one static expression, instead of building a pattern for each length.

For the seller's `PTT` I considered calling `postaIMjesto` and taking the first half of the pair. That would change existing results: a code that does not start with five digits, such as "1000", would become empty, whereas it is copied as it stands today. The helper leaves it alone. `postaIMjesto`, on the other hand, cannot use the helper, because its input goes on with the place after the digits, so its own expression gets an optional "HR" group in front of the five digits.

With the new lines, "HR12345678901" and "hr 12345678901" both give "12345678901", and a seller's `PTT` of "HR-10000" gives "10000". `postaIMjesto` turns "HR-10000 Zagreb" into ("10000", "Zagreb"), the same pair that "10000 Zagreb" gives before and after. Since the group is optional, unprefixed text that matches today still matches with the same captures. A place that merely begins with those letters, such as "Hrvace", has no digits after them, so it still comes back whole with an empty code.

The order of the two sources for the buyer's OIB must not move. The number on the invoice still wins, and the customer row is read only when the invoice has none. The helper never turns a non-empty text into an empty one, because it returns either the matched digits or its input, so the `isEmpty` test on `d.kupac.oib` decides exactly as before. Reading both columns through one small function, `oibStupca`, keeps them from drifting apart, and the seller and the operator use it too.

The signatures of `dokumentIzRedova` and `postaIMjesto` stay as they are, so the code that builds the document for an invoice, and the benchmark, need no change. The difference they can notice is in the values for prefixed columns. The stored rows are only read, never rewritten. I still have to check how the printed invoice shows a prefixed OIB, since it reads the same columns; the digits agree in any case. The comment at the top and the one in `postaIMjesto` should mention the accepted prefix.

A test should pin each of the four OIB columns with a prefixed value, including `POR_BROJ` with an empty `OIB_KUP`, and the seller's `PTT`. For `postaIMjesto` it should cover "HR-10000 Zagreb", "hr 10000 Zagreb", plain "10000 Zagreb" and a text without digits. One more case should hold the strict side: "HR1234567890", with one digit too few, must come through unchanged.

@@ -4,7 +4,8 @@
  * as trimmed text, a double or a date, so a missing column comes out empty, zero or an invalid
  * date. dokumentIzRedova fills the header, the seller, the buyer, up to five lines and the
  * reference to the cancelled invoice, in that order, and postaIMjesto splits the customer's
- * combined postal field.
+ * combined postal field. An OIB or a postal code may be stored with the country prefix "HR"; the
+ * prefix is left out of the Dokument, whose parties carry their country in a field of its own.
  */
 #include "eracun/eracunizreda.h"
 
@@ -19,6 +20,27 @@
     // A missing column gives an invalid QVariant, whose text is empty, so absent and blank columns
     // read the same.
     return r.value(c).toString().trimmed();
+}
+
+// A Croatian identifier without its country prefix: bezPrefiksaHR("HR-10000", 5) and
+// bezPrefiksaHR("hr 10000", 5) both give "10000".
+QString bezPrefiksaHR(const QString& vrijednost, int brojZnamenki)
+{
+    static const QRegularExpression re(QStringLiteral("^HR[\\s-]*(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(vrijednost);
+    // The prefix goes only when exactly the expected number of digits follows it. Any other text
+    // comes back as stored, so a mistyped value can still be recognised.
+    if (!m.hasMatch() || m.capturedLength(1) != brojZnamenki)
+        return vrijednost;
+    return m.captured(1);
+}
+
+// Strana::oib and Dokument::operaterOib hold the 11 digits alone, while a row may hold the VAT form,
+// "HR12345678901".
+QString oibStupca(const QVariantMap& r, const QString& c)
+{
+    return bezPrefiksaHR(tekst(r, c), 11);
 }
 
 double broj(const QVariantMap& r, const QString& c)
@@ -61,9 +83,11 @@
 std::pair<QString, QString> postaIMjesto(const QString& pttKom)
 {
     // Five leading digits are the postal code and the rest, trimmed, is the place: "10000 Zagreb"
-    // gives ("10000", "Zagreb"). Without them the code stays empty and the whole trimmed text is
-    // the place.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{5})\\s*(.*)$"));
+    // gives ("10000", "Zagreb"). The country prefix may stand before the digits, in any letter case
+    // and with blanks or hyphens after it, so "HR-10000 Zagreb" gives the same pair. Without the
+    // digits the code stays empty and the whole trimmed text is the place.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:HR[\\s-]*)?(\\d{5})\\s*(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(pttKom);
     if (m.hasMatch())
         return {m.captured(1), m.captured(2).trimmed()};
@@ -94,9 +118,11 @@
                     tekst(opci, QStringLiteral("K_BR_D"))}
             .join(QLatin1Char(' '))
             .simplified();
-    d.prodavatelj.postanskiBroj = tekst(opci, QStringLiteral("PTT"));
+    // The company's postal code has a column of its own; one that is not "HR" and five digits is
+    // taken as stored.
+    d.prodavatelj.postanskiBroj = bezPrefiksaHR(tekst(opci, QStringLiteral("PTT")), 5);
     d.prodavatelj.mjesto = tekst(opci, QStringLiteral("MJESTO"));
-    d.prodavatelj.oib = tekst(opci, QStringLiteral("OIB"));
+    d.prodavatelj.oib = oibStupca(opci, QStringLiteral("OIB"));
     d.prodavatelj.email = tekst(opci, QStringLiteral("EMAIL"));
     d.prodavatelj.telefon = tekst(opci, QStringLiteral("TEL"));
     // The invoice keeps whether the company was in the VAT system when it was issued.
@@ -116,13 +142,14 @@
     d.kupac.ulica = tekst(kupac, QStringLiteral("ULICA_KOM"));
     std::tie(d.kupac.postanskiBroj, d.kupac.mjesto) = postaIMjesto(tekst(kupac, QStringLiteral("PTT_KOM")));
     // The OIB stored on the invoice takes precedence over the party's tax number.
-    d.kupac.oib = tekst(fiskal, QStringLiteral("OIB_KUP"));
+    // Either of them may carry the country prefix.
+    d.kupac.oib = oibStupca(fiskal, QStringLiteral("OIB_KUP"));
     if (d.kupac.oib.isEmpty())
-        d.kupac.oib = tekst(kupac, QStringLiteral("POR_BROJ"));
+        d.kupac.oib = oibStupca(kupac, QStringLiteral("POR_BROJ"));
     // The customer's e-mail address is read from the FNAZIV column.
     d.kupac.email = tekst(kupac, QStringLiteral("FNAZIV"));
 
-    d.operaterOib = tekst(fiskal, QStringLiteral("OIB_OPER"));
+    d.operaterOib = oibStupca(fiskal, QStringLiteral("OIB_OPER"));
     d.operaterNaziv = operaterNaziv.trimmed();
 
     for (int n = 1; n <= 5; ++n) {
